When a benchmark in this suite goes wrong, its report is hard to act on. A scan that misses the real path reports only "wrong job count" or "control groups not read", without the numbers or the note the scan itself left. The argument reader's check says just "not read". These benchmarks also keep iterating after reporting the error, and the bare libplist parse never notices a parse that produced no tree.

Please make these failures say what was found and what was expected, and end the benchmark at the first one. Successful runs must measure the same work as today.

The scan benchmarks rely on `offPath` to confirm that a scan did the work it is supposed to measure. That function already has the useful facts in hand and drops them. It compares `scan.jobs.size()` with `kUserUnits + kSystemUnits` and returns "wrong job count" without either number. It then counts the jobs with four processes and a positive footprint, and returns "control groups not read" without the count. Whoever sees that text has to add print statements to learn whether one unit was off or all of them.

The scan result also carries an explanation that nobody looks at. `JobScan` has an optional `note`, which says why the list may be incomplete, for instance because the service manager could not be reached. In that case the jobs are probably still listed from their unit files but have no processes, so the benchmark blames the control groups while the real reason sits unread in `scan.note`. I append the note to whichever failure is reported. I do not turn a note into a failure of its own, because that would change which scans are accepted, and the wish here is only for better reports.

For the process check, a count alone still leaves the question of which unit to look at. `BackgroundJob::running()` tells whether the unit has a main process, so the first running job that fails the check can be named, along with its process count and footprint. Those two values separate the likely causes: a tree of the wrong size points to the control group pass, while four processes with a zero footprint point to the rows. Idle units also fail the four-process condition, and rightly so, which is why the example must be limited to running ones. If no running unit qualifies, the example stays empty and the message ends after the counts, followed by the note if there is one.

Two inputs show the difference. The expected total is 300 units, so a scan that returns 299 jobs gives "wrong job count" today and will give "listed 299 jobs, expected 300". Suppose instead that all 300 are listed but one running unit, say backup.service, has an empty tree. Today that gives "control groups not read". The new text is "read the processes of 149 units, expected 150; backup.service has 0 processes and 0.000000 MB".

The second weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. The present loops carry on, so a broken scan is repeated for the remaining iterations. In the benchmark that touches the unit files it is worse, because the next round reaches `state.PauseTiming()` on a state that is already skipped, which the library treats as misuse and may abort on in a checked build. That would replace our message with an unrelated one. A `break` directly after the error call fixes both scan loops, and the argument reader needs the same.

The argument reader folds two different failures into "not read". `JobPlist::read` returns nullopt when it rejects the list, including when the list exceeds its size or value limits, whereas a wrong argument count means that the walk lost or invented items. I split the condition so that a refusal and a short read get their own texts, and the second one states how many arguments came back against the expected 100000. The text is built in a local string and passed with `c_str()`, as the scan loops already do, which works because the library copies the message.

The bare libplist parse is the floor that the reader is compared with, and it has no check at all. If `plist_from_memory` leaves `root` null, the benchmark reports a very fast time that looks like an excellent floor. A null test after the parse is enough and does not depend on the function's return type, which I would rather not rely on across libplist versions. Breaking before `plist_free` leaks nothing, since there is no tree to free in that case.

On the successful path the measured work stays practically the same: `offPath` already walks every job, and it now adds a `running()` test for the idle ones plus an empty note string, while the parse loop gains one pointer comparison. No separate test is needed, because the checks live in the benchmarks themselves. To try the messages by hand, it is enough to change an expected count temporarily and confirm that the benchmark stops after one report with both numbers in it.

@@ -236,14 +236,29 @@
 };
 
 // Whether the scan took the real path: every unit listed, every running one with its four
-// processes found in its control group and its rows read.
+// processes found in its control group and its rows read. Nothing when it did; else what was
+// found and what was expected, with the scan's own note when it left one.
 std::optional<std::string> offPath(const JobScan& scan) {
-    if (scan.jobs.size() != kUserUnits + kSystemUnits) return "wrong job count";
+    constexpr int kUnits = kUserUnits + kSystemUnits;
+    const std::string note = scan.note ? "; the scan notes: " + *scan.note : std::string();
+    if (scan.jobs.size() != kUnits) {
+        return "listed " + std::to_string(scan.jobs.size()) + " jobs, expected " +
+               std::to_string(kUnits) + note;
+    }
     int withProcesses = 0;
+    std::string example;  // the first running unit that fails the check
     for (const BackgroundJob& job : scan.jobs) {
-        if (job.tree.size() == 4 && job.footprintMB > 0) ++withProcesses;
-    }
-    if (withProcesses != (kUserUnits + kSystemUnits) / 2) return "control groups not read";
+        if (job.tree.size() == 4 && job.footprintMB > 0) {
+            ++withProcesses;
+        } else if (job.running() && example.empty()) {
+            example = "; " + job.definition.label + " has " + std::to_string(job.tree.size()) +
+                      " processes and " + std::to_string(job.footprintMB) + " MB";
+        }
+    }
+    if (withProcesses != kUnits / 2) {
+        return "read the processes of " + std::to_string(withProcesses) + " units, expected " +
+               std::to_string(kUnits / 2) + example + note;
+    }
     return std::nullopt;
 }
 
@@ -257,7 +272,10 @@
     source.scan();  // the package owners are cached after the first scan, as in the application
     for (auto _ : state) {
         JobScan scan = source.scan();
-        if (auto off = offPath(scan)) state.SkipWithError(off->c_str());
+        if (auto off = offPath(scan)) {
+            state.SkipWithError(off->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
 }
@@ -277,7 +295,10 @@
         }
         state.ResumeTiming();
         JobScan scan = source.scan();
-        if (auto off = offPath(scan)) state.SkipWithError(off->c_str());
+        if (auto off = offPath(scan)) {
+            state.SkipWithError(off->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
 }
@@ -319,7 +340,16 @@
 void BM_JobReaderOn100000Arguments(benchmark::State& state) {
     for (auto _ : state) {
         auto job = JobPlist::read(manyArgumentsPlist(), "/p.plist", JobScope::user);
-        if (!job || job->arguments.size() != 100000) state.SkipWithError("not read");
+        if (!job) {
+            state.SkipWithError("the job reader refused the property list");
+            break;
+        }
+        if (job->arguments.size() != 100000) {
+            const std::string off = "read " + std::to_string(job->arguments.size()) +
+                                    " arguments, expected 100000";
+            state.SkipWithError(off.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(job);
     }
 }
@@ -330,6 +360,10 @@
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        if (root == nullptr) {
+            state.SkipWithError("libplist could not parse the property list");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
